The code that fills the tiles of an output row handles averages and extremes in one class. Whichever method runs, that class also carries the other method's arrays, left empty, and it asks which method it serves when it is set up, started, given an input row and finished. Working on one method therefore means reading around the other, and a further method would mean another case in each of those steps. Separate the methods so that each holds only its own working data, and choose between them once per resampling. Results, notes, stops and `beforeRow` calls must stay exactly as they are.

`RowTiles` is really two classes under one name. With `BlockMethod::average` it works with `sum_`, `count_`, `masked_` and `valid_`. With the other two methods it works with `extreme_` and `have_`. All six vectors are members of every instance, and the constructor sizes one group and leaves the other empty. Nothing in the types says which group is live, so the reader has to carry that knowledge through the class.

The same question, which method is this, comes up four times. The constructor and `start()` test `method_ == BlockMethod::average`, `add()` switches over all three enumerators, and `finish()` tests for the average again. The answer cannot change during a call of `resampleBlocks`, because `method` is passed to the constructor and kept in `method_`. I don't expect a measurable cost in time from this, since the tests sit outside the loops over columns. The cost is in maintenance: a fourth method would need its own case in each of these functions, and a forgotten case in `start()` or `finish()` would silently fall into the branch for extremes.

What the methods truly share is small: the number of input columns, the factor, and the number of tiles that follows from them through `blockCount`. I keep `RowTiles` for exactly that, together with the column walk `forEachColumn`. Its constructor becomes protected, so the class can only serve as a base. `AverageTiles` and `ExtremeTiles` derive from it privately, because nobody needs to hold either of them as a `RowTiles`.

I considered virtual `start`, `add` and `finish` on that base. That would also remove the tests, but it needs a heap allocation or some other way to hold a tile object whose type is chosen at run time, in exchange for a flexibility that nothing here uses. A `std::variant` of the tile types has a similar drawback, with a visit at every step. The method is known before the first row is formed, so one `switch` that picks a concrete type is enough, and the row loop can be compiled for that type.

Another option is to make the present class a template on `BlockMethod` and turn the tests into `if constexpr`. That is a smaller change, but the six members would stay side by side and every function would still interleave two algorithms. It moves the decision to compile time without making either method easier to read, and readability is the point here.

Minimum and maximum differ only in the comparison. Today `add()` passes a lambda to `addExtreme` for each input row, one with `v < cur` and one with `v > cur`. In `ExtremeTiles` the comparison becomes the template parameter `Takes`, given as `std::less<float>` or `std::greater<float>`. For floats these are the same strict comparisons, so a value equal to the current extreme still does not replace it. That matters for a tile holding both 0.0 and -0.0: the one met first stays, as it does now. The file needs `<functional>` for these two types, and I include it directly instead of relying on another header to bring it in.

The body of the extremes loop keeps its form. `valid`, `first` and `better` are still all computed and combined with bitwise operators, so the comment about the loop having no branch stays true. The comparison object is now created in place as `Takes{}`, and since both comparison types are stateless this adds nothing to the loop. The average's step only takes the name `add`; its work on `masked_` and `valid_` stays as it is.

The two halves of `finish()` move to their own classes with the same expressions. The average still divides by the count converted through `float`, with 1 standing in for an empty tile so that the division is always defined, and `grids::pick` still chooses `nodata` for such a tile. I leave the conversion through `float` alone on purpose: changing it could alter the last bit of averages over very large tiles, and that is a question of results, not of structure.

In `resampleBlocks` the row loop becomes a generic lambda, `formRows`, that takes the tiles by value. It captures `in`, `nodata`, `cells`, `beforeRow` and the sizes that the loop already uses, so no long parameter list is needed. A function template in the unnamed namespace would work too, but it would have to receive all of these again for a single place of use. The `switch` below the lambda constructs the right tiles and calls it.

A small input shows that the values hold. Take one input row with 4, -9999, 7, -3, 2, a factor of 2 and a `nodata` of -9999. There are three tiles: the first holds 4 and an invalid cell, the second holds 7 and -3, and the third holds only 2. Today the averages are 4, 2 and 2, the minima 4, -3 and 2, and the maxima 4, 7 and 2. With the separate classes the same comparisons and the same division run on the same cells, so all nine values come out identical.

The notes follow the same path as well. Take a `nodata` of 2 and a tile holding 1 and 3. Both cells are valid, and the average is 2, equal to the marker. `finish()` gives `Formed` the value 2 with its flag set, and `OutputCells::form` notes the cell, before and after. For an extreme this cannot arise, since a value equal to `nodata` is never valid, and each `finish()` now carries only the half of the old comment that applies to it.

The order of events within a call stays put. The output's cells are taken with `anew` first, then the tiles are constructed with all their arrays sized, and only then does the loop start. I size the vectors in the constructors, not in `start()`, so that memory is still requested before the first `beforeRow` call. For each output row the sequence remains `beforeRow(i)`, `start()`, the input rows from south to north, and `finish()`. The last output row still takes `lastHeight` input rows instead of `f`.

Nothing outside has to follow. `op_resize.cpp` passes its method, `NODATA_value` and progress function, the benchmark calls without a progress function, and both go through the unchanged signature of `resampleBlocks`. The tile classes live in the unnamed namespace, so no other file can depend on their names.

For tests, the useful check is that one input with a partial tile at the east edge, a partial one at the north edge, a tile without any valid value and a NaN cell gives the expected grid for all three methods. An average equal to `nodata` should be noted, and a second pass into the same output should start from clean tiles. A recording `beforeRow` should see 1 up to the number of output rows once each, for every method, since the loop is now instantiated per tile type. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,66 +18,14 @@
 // GDAL writes it, would turn the whole tile into NaN).
 inline bool holdsValue(float v, float nodata) { return (v != nodata) & (v == v); }
 
-// One output row's tiles, filled from the input rows that cross it, one input row at a time
-// (so each input row is read once, contiguously), then finished into the output row.
+// The tiles of one output row over the columns of an input row: what the tiles of every method
+// share. Those of one method hold only what it works with, and all are used alike: start()
+// empties them for an output row, add() takes one of the input rows that cross it, finish()
+// forms the output row.
 class RowTiles {
-public:
-    RowTiles(int ncolsIn, int f, BlockMethod method)
-        : ncolsIn_(ncolsIn), f_(f), method_(method), ncolsOut_(blockCount(ncolsIn, f)) {
-        if (method_ == BlockMethod::average) {
-            sum_.resize(ncolsOut_);
-            count_.resize(ncolsOut_);
-            masked_.resize(ncolsIn_);
-            valid_.resize(ncolsIn_);
-        } else {
-            extreme_.resize(ncolsOut_);
-            have_.resize(ncolsOut_);
-        }
-    }
+protected:
+    RowTiles(int ncolsIn, int f) : ncolsIn_(ncolsIn), f_(f), ncolsOut_(blockCount(ncolsIn, f)) {}
 
-    void start() {
-        if (method_ == BlockMethod::average) {
-            std::fill(sum_.begin(), sum_.end(), 0.0);
-            std::fill(count_.begin(), count_.end(), 0);
-        } else {
-            std::fill(have_.begin(), have_.end(), 0);
-        }
-    }
-
-    void add(const float* row, float nodata) {
-        switch (method_) {
-            case BlockMethod::average: addAverage(row, nodata); break;
-            case BlockMethod::minimum:
-                addExtreme(row, nodata, [](float v, float cur) { return v < cur; });
-                break;
-            case BlockMethod::maximum:
-                addExtreme(row, nodata, [](float v, float cur) { return v > cur; });
-                break;
-        }
-    }
-
-    // The output row; an average equal to nodata is noted (an extreme is a valid value, never
-    // nodata).
-    void finish(float nodata, const grids::OutputCells& out) const {
-        if (method_ == BlockMethod::average) {
-            const double* sum = sum_.data();
-            const int64_t* count = count_.data();
-            out.form([=](std::size_t j, float) {
-                const int64_t n = count[j];
-                const bool value = n > 0;
-                const double cells = static_cast<double>(static_cast<float>(value ? n : 1));
-                return grids::Formed{grids::pick(value, static_cast<float>(sum[j] / cells), nodata), value};
-            });
-        } else {
-            const float* extreme = extreme_.data();
-            const unsigned char* have = have_.data();
-            out.form([=](std::size_t j, float) {
-                return grids::Formed{grids::pick(have[j] != 0, extreme[j], nodata), have[j] != 0};
-            });
-        }
-    }
-
-private:
     // Calls visit(tile, c) for every column c of an input row (0-based), each tile's columns in
     // order from west to east. The full tiles are visited a column offset at a time across all of
     // them (tile after tile, so that no tile waits on another), then the partial east tile.
@@ -89,10 +38,27 @@
         for (int64_t c = static_cast<int64_t>(full) * f_; c < ncolsIn_; ++c) visit(full, c);
     }
 
+    int ncolsIn_;
+    int f_;
+    int ncolsOut_;
+};
+
+// The averages: the sum and the count of each tile's valid values, and room for one input row
+// with its invalid values masked.
+class AverageTiles : RowTiles {
+public:
+    AverageTiles(int ncolsIn, int f)
+        : RowTiles(ncolsIn, f), sum_(ncolsOut_), count_(ncolsOut_), masked_(ncolsIn), valid_(ncolsIn) {}
+
+    void start() {
+        std::fill(sum_.begin(), sum_.end(), 0.0);
+        std::fill(count_.begin(), count_.end(), 0);
+    }
+
     // The row's values with its invalid ones as exact zeros, and the valid flags, in one loop
     // that vectorises; then each tile's running sum stays in a register across its stretch of
     // the row and takes the values in order.
-    void addAverage(const float* row, float nodata) {
+    void add(const float* row, float nodata) {
         float* __restrict values = masked_.data();
         int32_t* __restrict valid = valid_.data();
         for (int64_t c = 0; c < ncolsIn_; ++c) {
@@ -115,8 +81,35 @@
         }
     }
 
-    template <class Takes>
-    void addExtreme(const float* row, float nodata, Takes takes) {
+    // The output row; an average equal to nodata is noted.
+    void finish(float nodata, const grids::OutputCells& out) const {
+        const double* sum = sum_.data();
+        const int64_t* count = count_.data();
+        out.form([=](std::size_t j, float) {
+            const int64_t n = count[j];
+            const bool value = n > 0;
+            const double cells = static_cast<double>(static_cast<float>(value ? n : 1));
+            return grids::Formed{grids::pick(value, static_cast<float>(sum[j] / cells), nodata), value};
+        });
+    }
+
+private:
+    std::vector<double> sum_;
+    std::vector<int64_t> count_;
+    std::vector<float> masked_;
+    std::vector<int32_t> valid_;
+};
+
+// The minima or maxima: each tile's extreme so far, and whether it has one. Takes{}(v, cur) says
+// whether v replaces the extreme cur (std::less for the minimum, std::greater for the maximum).
+template <class Takes>
+class ExtremeTiles : RowTiles {
+public:
+    ExtremeTiles(int ncolsIn, int f) : RowTiles(ncolsIn, f), extreme_(ncolsOut_), have_(ncolsOut_) {}
+
+    void start() { std::fill(have_.begin(), have_.end(), 0); }
+
+    void add(const float* row, float nodata) {
         float* __restrict extreme = extreme_.data();
         unsigned char* __restrict have = have_.data();
         forEachColumn([&](int j, int64_t c) {
@@ -125,21 +118,23 @@
             // (bitwise, no branch), so the loop vectorises.
             const unsigned char valid = holdsValue(v, nodata);
             const unsigned char first = !have[j];
-            const unsigned char better = takes(v, extreme[j]);
+            const unsigned char better = Takes{}(v, extreme[j]);
             const bool take = valid & (first | better);
             extreme[j] = take ? v : extreme[j];
             have[j] |= take;
         });
     }
 
-    int ncolsIn_;
-    int f_;
-    BlockMethod method_;
-    int ncolsOut_;
-    std::vector<double> sum_;
-    std::vector<int64_t> count_;
-    std::vector<float> masked_;
-    std::vector<int32_t> valid_;
+    // The output row; an extreme is a valid value, never nodata.
+    void finish(float nodata, const grids::OutputCells& out) const {
+        const float* extreme = extreme_.data();
+        const unsigned char* have = have_.data();
+        out.form([=](std::size_t j, float) {
+            return grids::Formed{grids::pick(have[j] != 0, extreme[j], nodata), have[j] != 0};
+        });
+    }
+
+private:
     std::vector<float> extreme_;
     std::vector<unsigned char> have_;
 };
@@ -181,15 +176,22 @@
     if (nrowsOut == 0 || ncolsOut == 0) return;
 
     const grids::OutputCells cells = grids::OutputCells::anew(out, nodata);
-    RowTiles tiles(in.ncols(), f, method);
     const int lastHeight = lastBlockSize(in.nrows(), f);
-    for (int i = 1; i <= nrowsOut; ++i) {
-        if (beforeRow) beforeRow(i);
-        tiles.start();
-        const int64_t first = static_cast<int64_t>(i - 1) * f + 1;
-        const int64_t height = i == nrowsOut ? lastHeight : f;
-        for (int64_t r = first; r < first + height; ++r) tiles.add(in.row(static_cast<int>(r)), nodata);
-        tiles.finish(nodata, cells.part(std::size_t(out.index(i, 1)), std::size_t(ncolsOut)));
+    // Every output row, south to north, through the tiles of one method.
+    const auto formRows = [&](auto tiles) {
+        for (int i = 1; i <= nrowsOut; ++i) {
+            if (beforeRow) beforeRow(i);
+            tiles.start();
+            const int64_t first = static_cast<int64_t>(i - 1) * f + 1;
+            const int64_t height = i == nrowsOut ? lastHeight : f;
+            for (int64_t r = first; r < first + height; ++r) tiles.add(in.row(static_cast<int>(r)), nodata);
+            tiles.finish(nodata, cells.part(std::size_t(out.index(i, 1)), std::size_t(ncolsOut)));
+        }
+    };
+    switch (method) {
+        case BlockMethod::average: formRows(AverageTiles(in.ncols(), f)); break;
+        case BlockMethod::minimum: formRows(ExtremeTiles<std::less<float>>(in.ncols(), f)); break;
+        case BlockMethod::maximum: formRows(ExtremeTiles<std::greater<float>>(in.ncols(), f)); break;
     }
 }
 
